Undoing an edit should cost the view one page, not the whole document. Today the test checks this loosely: after undo it looks only at the generations of two of the three pages, and redo is not exercised. Hold undo and redo to redrawing just the edited page, while the other pages keep their recordings and images, so that a needless redraw fails the test.

The closing section of the test calls model.undo() and then makes two checks: the generation of pages[1] is generations[1] + 2, and that of pages[0] is still generations[0]. Nothing is asked about pages[2], about the display lists in the shared cache, or about the rendered images. Redo is not called there at all. Recording and rasterising a page is the expensive part of following an edit, so an undo that does this for too many pages is a real slowdown that these two checks can miss.

Take a fresh view where all three generations are 0. After the edit and undo, the present checks want 2 for pages[1] and 0 for pages[0]. If undo also invalidated the third page, its generation would become 1 and the test would still pass. The same holds if undo emptied the recording cache while leaving the generations alone. With the new checks, the first mistake fails on the generation for index 2, and the second fails because the cache returns a different recording for index 0. Redo then has to bring pages[1] to 3, with the other two still at 0.

Undo and redo make the same promise, so I put the checks into one local lambda, checkStep, which takes the model's member function and the generation expected afterwards. Writing the block out twice would let the two copies drift apart. A SCOPED_TRACE with the step's name tells which of them failed. I do not measure elapsed time instead, because that depends on the machine, whereas generations, recording identity and cached images state directly whether work was repeated.

The recordings to compare against are fetched immediately before each step, not reused from the start of the test. The view runs its event loop while it waits for sharpness, and an unrelated cache cleanup in that time should not be blamed on undo. Holding the old recordings in before also keeps them alive, so a new recording cannot appear at the same address and make EXPECT_NE fail by accident. The images of the untouched pages are checked before waiting again; otherwise a discarded image could be rendered anew in the meantime and hide the waste.

For the edited page, PageRenderer documents that whole-page images stay as stand-ins after an invalidation until the new ones arrive. I therefore also check that bestWholePage returns something right after the step, which means the page need not go blank while it is redrawn. After the wait, the image for the new generation must be in the cache. Redo should raise the generation by exactly one, since DocumentEdit::redo calls apply() again and the maker adds the same single highlight. The opening comment mentions only the generation after undo, so it has to describe the wider check as well.

@@ -2,8 +2,8 @@
  * Checks that an annotation edit performed through DocumentViewModel redraws only the page it
  * touches: the renderer's generation for that page rises and the shared display-list cache hands
  * out a new recording for it alone, while the other pages keep both. The view is registered with
- * the model and set to 0.25 so all three pages are rendered before the edit, and undo is checked
- * to bump that page's generation once more.
+ * the model and set to 0.25 so all three pages are rendered before the edit. Undo and redo are
+ * held to the same: each draws that page anew once more and leaves the others as they are.
  */
 #include "support/PageViewTestSupport.h"
 #include "support/TextPdfBuilder.h"
@@ -74,8 +74,29 @@
     EXPECT_TRUE(shown(0, generations[0]));
     EXPECT_TRUE(shown(2, generations[2]));
 
-    // Undo is an edit of the page too: drawn anew once more.
-    model.undo();
-    EXPECT_EQ(renderer.generation(pages[1].get()), generations[1] + 2);
-    EXPECT_EQ(renderer.generation(pages[0].get()), generations[0]);
+    // Undo and redo are edits of the page too: each draws page 2 anew once more, and pages 1
+    // and 3 are neither recorded nor rendered again.
+    auto checkStep = [&](const char* name, void (DocumentViewModel::*step)(), quint64 generation) {
+        SCOPED_TRACE(name);
+        // Fetched right before the step, so that a difference can only come from the step.
+        std::vector<std::shared_ptr<pdf::DisplayList>> before;
+        for (const auto& page : pages)
+            before.push_back(lists->get(page));
+        (model.*step)();
+
+        EXPECT_EQ(renderer.generation(pages[1].get()), generation);
+        EXPECT_NE(lists->get(pages[1]), before[1]);
+        // An older image stands in for page 2 until the new one arrives.
+        EXPECT_FALSE(renderer.bestWholePage(pages[1].get(), generation).isNull());
+        // Checked before waiting: an image dropped here could be rendered again by then.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(renderer.generation(pages[i].get()), generations[i]) << i;
+            EXPECT_EQ(lists->get(pages[i]), before[i]) << i;
+            EXPECT_TRUE(shown(i, generations[i])) << i;
+        }
+        ASSERT_TRUE(waitUntilSharp(view));
+        EXPECT_TRUE(shown(1, generation));
+    };
+    checkStep("undo", &DocumentViewModel::undo, generations[1] + 2);
+    checkStep("redo", &DocumentViewModel::redo, generations[1] + 3);
 }
